DisplayPacer loses its pacing when the slots connected to show() are slow. The time they take counts as a quiet spell, so screens that pile up meanwhile are shown one by one, and the display falls ever further behind the mount.

Time spent in show() should not count as quiet. After a slow show, repeats of the same screen should be merged while the window gets a rest about as long as that show, but a single hiccup must not stall the display for long. Another screen, or one after a real quiet spell, must still appear at once. Shows that take no measurable time keep today's pacing.

offer() reads the clock once, at its start, and uses that value for everything. It sets m_lastOffered to it, and showNow() sets m_lastShown to it before emitting show(). Nothing reads the clock again after the emit, so both members describe the moment the show began. With slots that run directly inside the emit, which is probably how the window is connected, the time they take is then indistinguishable from time in which the mount sent nothing.

This breaks pacing exactly when it is needed. Suppose status screens arrive every 12 ms and one show takes 40 ms. The first screen is offered at 0 and the call returns at 40. The next one has been waiting and is offered at 40; quiet compares 40 - 0 with QuietMs, which is 20, and comes out true. The screen is shown at once and costs another 40 ms. The one after it is offered at 80 and meets the same result. Each show lets about three more screens arrive, so the backlog grows and the merging branch is not reached.

Two facts have to be corrected after the emit. The first is the quiet spell: m_lastOffered should move forward by the time the show took, because screens arriving in that time could not be offered. Moving it forward is better than setting it to the end of the show. If the held screen is shown some time after the last offer, the silence before that show was real and should still count. For a show that takes no time, moving by its duration also leaves the value as it is.

The second is the interval. Even with the quiet test fixed, an interval of 33 ms counted from the start is already over when a 40 ms show returns, so the next screen would go straight through. I want the window to rest for as long as the show took before it repeats the same screen. Counting a full interval from the end of every show would be simpler, but it would lower the rate for ordinary shows too: a 5 ms show would then repeat every 38 ms. Taking the later of the usual interval and the rest leaves shows of up to 16 ms on the 33 ms interval.

The rest needs a bound. If some slot blocks once for 500 ms, an equal rest would hold repeated screens for another 500 ms, which looks like a freeze. I cap the rest at 100 ms, so after that show the next repeat is due at 600 and not at 1000. The cap is a judgement: it still gives a slow window room to breathe, and it stays short enough to pass for a slow display.

The class has no member for the rest, and it needs none. offer() only uses m_lastShown through the sum m_lastShown + IntervalMs, so moving m_lastShown forward expresses a later due time. After the 40 ms show from 0, the next repeat is due at 80, which puts m_lastShown at 47. That value may lie ahead of the clock, so I compute the remaining wait once at the top of offer() and use it both for the decision and for the timer. The condition wait <= 0 is the same as the present comparison with IntervalMs, and the timer is only started with a positive value.

With the same input, the new behaviour is as follows. The first show runs from 0 to 40, m_lastOffered becomes 40 and m_lastShown becomes 47. The second screen, offered at 40, is neither quiet nor due, so it is held with a timer of 40 ms. The other waiting screens of the same kind merge into it, and the newest state appears at about 80.

The branch for another screen needs care as well. It flushes what is held and then passes the now it read at the beginning to showNow(). If the flush is slow, that start time is stale, and the duration of the first show would be counted again as part of the second. It has to read the clock again at that point. The new screen itself still goes out at once, because neither the rest nor the quiet test applies to it.

A slot might also reenter offer(), for example through a nested event loop. Then m_lastOffered may already be recent when the outer show returns, and adding the whole duration would put it in the future. Limiting it to the end of the show prevents that. For m_lastShown I keep the larger of the current value and the new one, so a nested show is not forgotten. Setting it before the emit stays necessary for the same reason.

A test should use setClock() with a variable and a slot that advances it by 40. It should check that a second status screen offered right after the first is held, that a third merges into it, and that an entry screen still appears immediately. Another case should use a 500 ms slot for the cap. Tests whose slots leave the clock alone see a duration of zero, so both members keep today's values. With a real clock there is one small shift: the 20 ms quiet spell excludes the few milliseconds a show takes, which is what the constant is meant to measure.

@@ -1,6 +1,32 @@
 #include "app/displaypacer.h"
 
+#include <algorithm>
+
 namespace hp {
+
+namespace {
+
+// The longest rest after a slow show: one hiccup must not stop the display for as long again.
+constexpr qint64 MaxRestMs = 100;
+
+// Where the interval to the next show counts from, after a show from START to END. A quick
+// show counts from its start; a slow one is followed by a rest as long as itself, up to
+// MaxRestMs, in which the screens that piled up are taken in and merged.
+qint64 intervalStart(qint64 start, qint64 end)
+{
+    const qint64 rest = std::min(end - start, MaxRestMs);
+    return std::max(start, end + rest - DisplayPacer::IntervalMs);
+}
+
+// OFFERED, the time of the last offer, moved past a show from START to END: what came during
+// the show had to wait, so that time is no quiet spell. Never later than END, even when a slot
+// made an offer of its own.
+qint64 offeredPastShow(qint64 offered, qint64 start, qint64 end)
+{
+    return std::min(offered + (end - start), end);
+}
+
+} // namespace
 
 DisplayPacer::DisplayPacer(QObject *parent) : QObject(parent)
 {
@@ -19,7 +45,9 @@
 void DisplayPacer::offer(const ScreenUpdate &update)
 {
     const qint64 now = m_now();
+    // Both times leave out what the shows themselves took: see showNow().
     const bool quiet = !m_last || now - m_lastOffered >= QuietMs;
+    const qint64 wait = m_lastShown + IntervalMs - now; // until the same screen is due again
     const bool another = !m_last || !mergeable(*m_last, update);
     m_lastOffered = now;
     m_last = update;
@@ -27,16 +55,17 @@
         // A new screen (an entry panel above all) is what the user waits for: at once, after
         // what was held of the last one.
         flush();
-        showNow(update, now);
+        // The clock again: showing what was held may have taken a while.
+        showNow(update, m_now());
     } else if (m_held) {
         m_held = merged(*m_held, update);
         if (quiet)
             flush();
-    } else if (quiet || now - m_lastShown >= IntervalMs) {
+    } else if (quiet || wait <= 0) {
         showNow(update, now);
     } else {
         m_held = update;
-        m_timer.start(int(m_lastShown + IntervalMs - now));
+        m_timer.start(int(wait));
     }
 }
 
@@ -52,8 +81,15 @@
 
 void DisplayPacer::showNow(const ScreenUpdate &update, qint64 now)
 {
+    // Set before the show too, in case a slot comes back to offer().
     m_lastShown = now;
     emit show(update);
+    // The slots have run by now. Were their time taken for a quiet spell or for part of the
+    // interval, a slow window would be given every screen that piled up, one by one, and fall
+    // further behind with each.
+    const qint64 end = m_now();
+    m_lastShown = std::max(m_lastShown, intervalStart(now, end));
+    m_lastOffered = offeredPastShow(m_lastOffered, now, end);
 }
 
 bool DisplayPacer::mergeable(const ScreenUpdate &earlier, const ScreenUpdate &later)
